The copy and move tests check little more than whether a file of the expected name exists. An empty or truncated copy, two files with their contents swapped, or an extra file in the destination would pass unnoticed. When no destination is selected, the test looks for only one of the two selected files.

The copy, move, repeated move and playlist copy cases should confirm on disk exactly which files arrive and that they hold the bytes of their sources. A refused operation should leave the destination empty. These operations handle users' own music, so silent damage matters.

The copy and move test asks `QFileInfo::exists` about each expected file in `target`, and that is its only evidence from the disk that a file arrived there. Existence is weak evidence for a copy. A worker that creates the destination file and then fails to write the data would satisfy it, and so would one that writes the contents of `b.mp3` under the name `a.mp3`. For a move this matters more, because the source is gone afterwards and the file in `target` is the user's only one.

The refused cases have a similar gap. With no destination row, lines 1 and 2 are selected, which are `a.mp3` and `b.mp3`, but the test then asks only whether `a.mp3` is absent from `target`. The playlist case also rules out only `a.mp3`, although the comment there says that playlist entries are copied under their titles. A file written under any other name would not be seen until the later count, which belongs to the copy.

I want two questions answered directly from the disk: which files are in the destination, and what a given file holds. Two small fixture members, `targetFiles` and `contents`, do this and sit beside the `target` path that they serve. `targetFiles` returns the names sorted, so a comparison with a literal `QStringList` does not depend on the file system's order. Asking the controller's folder lists instead would not do, because a list can name a file whose bytes never reached the disk.

Take a copy that leaves `a.mp3` in `target` with zero bytes. Under the present lines `QFileInfo::exists` returns true and the test passes. Under the new lines `contents` returns an empty array, which differs from the non-empty `first`, so the check fails. Now take a copy without a destination that still writes `b.mp3`. Today the check for `a.mp3` passes, whereas `targetFiles` returns a list with the single name `b.mp3` and `isEmpty` is false.

The expected bytes have to be read before the first operation that can change anything on disk, since `c.mp3` and `d.mp3` cannot be read from their old places once they have moved. I therefore read all four sources before the copy that has a destination. `contents` returns an empty array for a file that it cannot open, so two unreadable files would compare as equal. To keep that from passing as success, the test first asserts that each of the four arrays holds something. The playlist case asserts the same for its one source.

The tracks are suitable for this comparison. The fixture copies the same generated sound into each track but gives every track its own artist and title tags, so the bytes should differ between tracks and a swap should show. After the copy I also compare the two sources with the arrays read earlier, which pins down that copying leaves the originals unchanged. I rely on the copy and move workers transferring files without rewriting tags. That is probably so, since retagging is the business of other tools.

For the repeated move, the present lines check that `d.mp3` exists in `target` and that the folder list names `a.mp3` and `b.mp3`. That list is what the program believes, so I also check that `d.mp3` is gone from the source folder on disk. The destination names then grow step by step: two after the copy, three after the move and four after the repeat. A stray file at any of these steps fails the test at that step.

In the playlist case I keep the requirement that exactly one file arrives, but I make it an assertion because the following line uses the first name. I take that name from the directory and do not write it out, as the naming by title is not what this check is about. The bytes are compared with `a.mp3`, the entry put into the playlist. The existing existence checks stay where they are, because they give a plain message when a file is missing altogether.

@@ -74,6 +74,18 @@
         drain();
     }
 
+    // The names of the files on disk in the destination folder, sorted, whatever the lists say.
+    QStringList targetFiles() const
+    {
+        return QDir(target).entryList(QDir::Files, QDir::Name);
+    }
+    // The bytes of a file; empty for one that cannot be opened.
+    static QByteArray contents(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Destination folder path without a trailing slash; list entries keep DirName with one, so
     // checks compare against target + "/".
     QString target;
@@ -286,6 +298,16 @@
     side().sSBCopy->click();
     finishFileOperations();
     EXPECT_FALSE(QFileInfo::exists(target + "/a.mp3"));
+    EXPECT_TRUE(targetFiles().isEmpty());
+
+    // Read up front, since a moved file is no longer at its old place. The tracks differ in their
+    // tags, so swapped contents show as well.
+    const QByteArray first = contents(path("a.mp3"));
+    const QByteArray second = contents(path("b.mp3"));
+    const QByteArray third = contents(path("c.mp3"));
+    const QByteArray fourth = contents(path("d.mp3"));
+    for (const QByteArray &bytes : {first, second, third, fourth})
+        ASSERT_FALSE(bytes.isEmpty());
 
     // Row 1 is the target folder list.
     selectSideRow(window->Side().sLBDirList, 1);
@@ -294,6 +316,12 @@
     finishFileOperations();
     EXPECT_TRUE(QFileInfo::exists(target + "/a.mp3"));
     EXPECT_TRUE(QFileInfo::exists(target + "/b.mp3"));
+    // The two selected files and no other, byte for byte; the sources are left as they were.
+    EXPECT_EQ(targetFiles(), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(contents(target + "/a.mp3"), first);
+    EXPECT_EQ(contents(target + "/b.mp3"), second);
+    EXPECT_EQ(contents(path("a.mp3")), first);
+    EXPECT_EQ(contents(path("b.mp3")), second);
     EXPECT_TRUE(QFileInfo::exists(path("a.mp3")));
     EXPECT_TRUE(window->StatusText().startsWith(Msg().SM_COPYFINISHED))
         << window->StatusText().toStdString();
@@ -306,6 +334,8 @@
     EXPECT_EQ(player->Stops, 1); // the player lets go of the files first
     finishFileOperations();
     EXPECT_TRUE(QFileInfo::exists(target + "/c.mp3"));
+    EXPECT_EQ(targetFiles(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(contents(target + "/c.mp3"), third);
     // Move removes c.mp3 from the source folder.
     EXPECT_FALSE(QFileInfo::exists(path("c.mp3")));
     EXPECT_TRUE(window->CatalogTools().LastFileOperationIsMove());
@@ -318,6 +348,9 @@
     Q_EMIT window->Side().sLBDirList->activated(window->Side().sLBDirList->currentIndex());
     finishFileOperations();
     EXPECT_TRUE(QFileInfo::exists(target + "/d.mp3"));
+    EXPECT_FALSE(QFileInfo::exists(path("d.mp3")));
+    EXPECT_EQ(targetFiles(), QStringList({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(contents(target + "/d.mp3"), fourth);
     // Only a.mp3 and b.mp3 remain, since c.mp3 and d.mp3 have moved.
     EXPECT_EQ(entryNames(), QStringList({"a.mp3", "b.mp3"}));
 }
@@ -492,12 +525,18 @@
     finishFileOperations();
     EXPECT_TRUE(QFileInfo::exists(path("a.mp3")));
     EXPECT_FALSE(QFileInfo::exists(target + "/a.mp3"));
+    // Nor does anything arrive under another name.
+    EXPECT_TRUE(targetFiles().isEmpty());
     // Copy takes playlist entries, under their titles.
+    const QByteArray original = contents(path("a.mp3"));
+    ASSERT_FALSE(original.isEmpty());
     selectLines({1});
     side().sSBCopy->click();
     finishFileOperations();
-    // Copy works from the playlist and writes exactly one file into the target.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 1);
+    // Copy works from the playlist and writes exactly one file into the target, the entry's own.
+    const QStringList copied = targetFiles();
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(contents(target + "/" + copied.first()), original);
 }
 
 TEST_F(CatalogTools, TheDuplicateSearchAsksWhetherToShowWhatItFound)
